Cancelling the transcription of a recording is slow to take effect and can freeze whoever cancels. While the recognition model loads, which may take a second, the cancelling thread waits for the load, and that thread may be the interface's. A stored recording that needs a temporary copy is read, decoded and written without checking for cancellation. A run cancelled during the model check can still rearrange the reserved languages, or report "no transcript" instead of cancelled. Cancelling should not wait for the load, should stop the file work between steps, and should end as cancelled even when loading fails.

The cancel callback registered in `transcribeRecording` interrupts the input and then calls `cancelAndFinishNow()` on the `AnalyzerStop`. `CancelToken` runs its callbacks on the thread that cancels, so whatever that call waits for, the cancelling thread waits for too. The run itself is meant for a worker thread, but the cancellation probably often comes from the interface. That makes the length of this wait matter more than the length of the run.

The wait comes from the mutex in `AnalyzerStop`. `start()` takes it and holds it across both `prepare()` and the analyzer's own `start()`. `SpeechAnalyzer` documents that `prepare()` loads what the analysis needs and may take a second. `cancelAndFinishNow()` needs the same mutex before it can even set `m_stopped`. Suppose loading takes 1000 ms and the user cancels after 200 ms. Under the present lines the cancelling thread is blocked for the remaining 800 ms, and then the analyzer is started as well, only to be stopped right afterwards.

The mutex has a good reason to exist: a cancellation must not meet a half-started analyzer or one that is already destroyed. I therefore do not want to drop it, nor to call the analyzer's `cancelAndFinishNow()` while `prepare()` is running, because the interface does not promise that this is safe. What I need is for the canceller to leave its request and go, and for the thread that is loading to act on that request.

So `start()` marks the analyzer as preparing under the lock, releases the lock for `prepare()`, and takes it again afterwards. During that time `cancelAndFinishNow()` sets `m_stopped` and leaves the analyzer alone. When loading returns, `start()` sees `m_stopped`, stops the analyzer itself and never starts it. In the example above the canceller now holds the mutex just long enough to set a flag. The transcription thread still finishes the 1000 ms load, since nothing in the interface can interrupt it, and then ends as cancelled.

A failing `prepare()` needs care, because `m_preparing` has to be cleared on that path too. If it stayed true, the `cancelAndFinishNow()` in the caller's catch block would skip the analyzer. I catch the exception, retake the lock, clear the flag and rethrow the same exception through `std::exception_ptr`. The catch block then stops the analyzer as it does today.

That catch block raises another question: what the caller should get when loading fails after the user has already cancelled. Today the load error is rethrown as it is, so a cancelled run can end up looking like a recognition failure. I add a check of the token after the analyzer is stopped, so such a run ends with `CancelledError`. Without a cancellation the original exception still goes out.

`release()` has a smaller form of the same problem. It destroys the analyzer while holding the mutex, and that destruction may have to wait for the analyzer's thread. A cancel callback already in flight would wait along with it. Moving the pointer out under the lock and letting it be destroyed after the lock is gone keeps the guarantee, since a late canceller finds a null pointer and does nothing. A canceller that got the lock first is still waited for, which is what protects the analyzer.

The second area is opening the recording. A name ending in ".wav" goes straight to `AudioConverter::loadPCM16`, but other recordings are read with `readAll()`, decoded if they are not WAV, written to a temporary file and then loaded. None of these steps looks at the token. `openRecording` does not even receive it, so a run cancelled at the first byte still does all the disk work and the conversion.

I pass the token in and read and write in blocks of 256 KiB, with a check before each block. A 600000-byte stored stream arrives as blocks of 262144, 262144 and 75712 bytes, followed by an empty read that marks the end. Twenty minutes of 16 kHz mono 16-bit audio make a WAV of 38400044 bytes, which is written in 147 blocks. A cancellation during the third block now leaves the loop before the fourth, whereas the present single `write()` takes all the bytes.

Two calls stay whole: `HistoryRecording::wavDataFromOpusStream` and `loadPCM16` take a complete input and no token. Splitting the Opus stream here would mean repeating its record format in this function, so I only check the token after decoding, before the temporary file is created, and again once the samples are loaded. Cancelling during either call takes effect when it returns, and an error that the call throws still goes out as that error.

Leaving the writing early must not leave files behind. `QSaveFile` discards its contents when it is destroyed without `commit()`, and the path already belongs to the `TemporaryFileGuard` that the caller declared, so the file goes when the exception unwinds. The failures keep their types: an unreadable source is still `ExportError` with `unreadable`, and a copy that cannot be written is still `FileReadError`. In the read loop I test `file.error()` before treating an empty block as the end, because a failed read also returns an empty array.

The third area is the model check. `readyWithoutInstall` asks for the status and may then free and reserve language slots, which outlasts the run. I check the token just before `freeLanguageSlots`, so a run cancelled during the status query leaves the reservations as they were. The check sits outside the `try` around `reserve()`, whose handler swallows any `std::exception` and would swallow `CancelledError` with it.

The result of that check also hides a cancellation today. If the token fires while the last candidate is queried and its model is not installed, the loop does `continue`, finds no further candidate, and the caller gets no transcript, as though no model served the locale. Storing the status and checking the token before comparing it turns this into `CancelledError`. I keep the check inside the loop, so a locale without any candidates is answered as before.

Tests should pin down the load first: with an analyzer whose `prepare()` waits on a latch, `cancel()` from another thread has to return before the latch opens, and the run then has to throw `CancelledError` without the analyzer having been started. The same setup with a `prepare()` that throws `SpeechError` should give `CancelledError` when cancelled and `SpeechError` when not. Two more cases are worth having. One cancels inside `status()` with a supported but not installed model and expects `CancelledError` and untouched reservations. The other transcribes a stored recording larger than one block without cancelling and compares the samples that reach the analyzer.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -42,48 +44,70 @@
 
 // The analyzer of one run as a cancellation reaches it from another thread: starting, stopping
 // and releasing take turns, so a cancellation never meets a half-started analyzer or one that is
-// gone. Results are read without the turn (the analyzer serves them while it is being stopped).
+// gone. Loading the model takes no turn, as it may last: a cancellation meanwhile only leaves word
+// and the loading thread stops the analyzer. Results are read without the turn too (the analyzer
+// serves them while it is being stopped).
 class AnalyzerStop {
 public:
     explicit AnalyzerStop(std::unique_ptr<SpeechAnalyzer> analyzer) : m_analyzer(std::move(analyzer)) {}
 
     [[nodiscard]] SpeechAnalyzer &get() { return *m_analyzer; }
-    // Nothing when already stopped.
+    // Nothing when already stopped; loaded but never started when stopped while the model loads.
     void start(const std::shared_ptr<SpeechInput> &input)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_stopped)
             return;
-        m_analyzer->prepare(SpeechAudioFormat{});
+        m_preparing = true;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            m_analyzer->prepare(SpeechAudioFormat{});
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        m_preparing = false;
+        if (failure)
+            std::rethrow_exception(failure);
+        if (m_stopped) {
+            m_analyzer->cancelAndFinishNow();
+            return;
+        }
         m_analyzer->start(input);
     }
+    // Does not wait for a model being loaded: start() stops the analyzer afterwards.
     void cancelAndFinishNow()
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
-        if (m_analyzer)
+        if (m_analyzer && !m_preparing)
             m_analyzer->cancelAndFinishNow();
     }
     void release()
     {
+        // Taken away in turn, destroyed after it: no cancellation waits for the destruction.
+        std::unique_ptr<SpeechAnalyzer> analyzer;
         std::lock_guard lock(m_mutex);
-        m_analyzer.reset();
+        analyzer = std::move(m_analyzer);
     }
 
 private:
     std::mutex m_mutex;
     std::unique_ptr<SpeechAnalyzer> m_analyzer;
+    bool m_preparing = false; // prepare() is running, without the turn
     bool m_stopped = false;
 };
 
 // Brings a candidate's model as far as installed without downloading anything; a reservation that
 // fails is dropped. Its status after.
-SpeechAssetStatus readyWithoutInstall(const TranscriberModule &module)
+SpeechAssetStatus readyWithoutInstall(const TranscriberModule &module, const CancelToken &cancel)
 {
     SpeechRecognition &recognition = SpeechRecognition::shared();
     SpeechAssetStatus status = recognition.status({module});
     if (status == SpeechAssetStatus::installed || status == SpeechAssetStatus::unsupported)
         return status;
+    cancel.throwIfCancelled(); // before any reserved language is given up
     VeskLiveCaptionSession::freeLanguageSlots(module);
     if (status == SpeechAssetStatus::supported) {
         if (!module.locale.isEmpty()) {
@@ -98,28 +122,60 @@
     return status;
 }
 
-// The recording's 16 kHz mono 16-bit samples. A name ending in ".wav" is read in place; anything
-// else is read whole (a stored Opus stream decoded to WAV first) into the temporary file `copy`.
-QByteArray openRecording(const QString &recording, TemporaryFileGuard &copy)
-{
-    if (QFileInfo(recording).suffix() == QLatin1String("wav"))
-        return AudioConverter::loadPCM16(recording);
-
+// How much of a file is read or written between two looks at the cancellation.
+constexpr qsizetype fileBlockBytes = 256 * 1024;
+
+// All bytes of a stored recording.
+QByteArray readStored(const QString &recording, const CancelToken &cancel)
+{
     QFile file(recording);
     if (!file.open(QIODevice::ReadOnly))
         throw HistoryRecording::ExportError(HistoryRecording::ExportError::Kind::unreadable);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw HistoryRecording::ExportError(HistoryRecording::ExportError::Kind::unreadable);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    while (true) {
+        cancel.throwIfCancelled();
+        const QByteArray block = file.read(fileBlockBytes);
+        if (file.error() != QFileDevice::NoError)
+            throw HistoryRecording::ExportError(HistoryRecording::ExportError::Kind::unreadable);
+        if (block.isEmpty())
+            return bytes;
+        bytes += block;
+    }
+}
+
+// Replaces the content of the file at `path`; when cancelled, what was written is discarded.
+void writeCopy(const QString &path, const QByteArray &bytes, const CancelToken &cancel)
+{
+    QSaveFile out(path);
+    bool written = out.open(QIODevice::WriteOnly);
+    for (qsizetype offset = 0; written && offset < bytes.size(); offset += fileBlockBytes) {
+        cancel.throwIfCancelled();
+        const qsizetype length = std::min<qsizetype>(fileBlockBytes, bytes.size() - offset);
+        written = out.write(bytes.constData() + offset, length) == length;
+    }
+    if (!written || !out.commit())
+        throw FileReadError(FileReadError::Kind::unreadable);
+}
+
+// The recording's 16 kHz mono 16-bit samples. A name ending in ".wav" is read in place; anything
+// else is read whole (a stored Opus stream decoded to WAV first) into the temporary file `copy`.
+// Decoding and loading run to their end; a cancellation is seen between the steps.
+QByteArray openRecording(const QString &recording, TemporaryFileGuard &copy, const CancelToken &cancel)
+{
+    if (QFileInfo(recording).suffix() == QLatin1String("wav"))
+        return AudioConverter::loadPCM16(recording);
+
+    QByteArray bytes = readStored(recording, cancel);
     if (!HistoryRecording::isWAV(bytes))
         bytes = HistoryRecording::wavDataFromOpusStream(bytes);
+    cancel.throwIfCancelled();
 
     copy = TemporaryFileGuard(PrivateTemp::createUuidFile(QStringLiteral(".wav")));
     if (copy.path().isEmpty())
         throw FileReadError(FileReadError::Kind::unreadable);
-    QSaveFile out(copy.path());
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw FileReadError(FileReadError::Kind::unreadable);
+    writeCopy(copy.path(), bytes, cancel);
+    cancel.throwIfCancelled();
     return AudioConverter::loadPCM16(copy.path());
 }
 
@@ -135,12 +191,15 @@
 
     for (const TranscriberModule &module : candidates) {
         cancel.throwIfCancelled();
-        if (readyWithoutInstall(module) != SpeechAssetStatus::installed)
+        const SpeechAssetStatus status = readyWithoutInstall(module, cancel);
+        cancel.throwIfCancelled(); // cancelled is not the same as having no model
+        if (status != SpeechAssetStatus::installed)
             continue;
 
         // The first installed candidate decides, also when it hears nothing.
         TemporaryFileGuard copy;
-        QByteArray samples = openRecording(recording, copy);
+        QByteArray samples = openRecording(recording, copy, cancel);
+        cancel.throwIfCancelled();
         auto input = std::make_shared<RecordingInput>(std::move(samples));
         const auto analyzer = std::make_shared<AnalyzerStop>(SpeechRecognition::shared().makeAnalyzer(module));
         // Cancelling ends the input and stops the analyzer: its results end and the collection
@@ -171,6 +230,7 @@
             analyzer->start(input);
         } catch (...) {
             analyzer->cancelAndFinishNow();
+            cancel.throwIfCancelled(); // cancelled while it loaded: not a failed recognition
             throw;
         }
         cancel.throwIfCancelled(); // stopped before it started
